The TargetGeometry tests mostly exercise the right and bottom sides of a window or capture. A mistake on the left or top could slip through, giving a wrong crop or a needless or missed recapture. Please add cases for elements outside or cut off at the other sides and at corners, fixed regions clipped at the top left and bottom, and text anchors that move up. Also cover crops at the region's top edge, corners and full size, and recapture decisions for moves left, up and down and at the window's corners. The existing checks must all stay.

These tests pin down the arithmetic that turns a target into a rectangle, turns that rectangle into a crop, and decides whether a capture can still be used. That work probably runs very often while a target is followed, and a recapture is probably the expensive step in it. A wrong answer from needsRecapture is therefore costly in one direction and visibly wrong in the other. The calculation lives elsewhere, so what I can improve here is how firmly the tests hold it in place.

The weakness is that the expectations lean to one side. In the targetRect table, the element that overlaps by half a point does so at the right edge, and the fixed region is clipped at the right edge as well. The text anchor that is found again moves 30 points down, and the one that leaves the window also goes downwards. An implementation that limited only the maximum edges, and let a negative origin through, could satisfy those entries.

The recapture checks have a similar gap. The moves of 60 points that must trigger a recapture go right and down, while the tolerated moves of 40 points go right and up. Nothing says that a move of 60 points to the left or upwards must trigger one. If the minimum sides were not compared at all, those checks would still agree.

The rectangle arithmetic gives me the new values without any guessing about rules. The existing half-point entry maps a frame at (899.5, 300) to (799, 100) with a width of 1, so the window's origin is at (100, 200) and its right edge is at 800 in window coordinates. An element frame of Rect(80, 185, 50, 40) then starts at (-20, -15) and ends at (30, 25), so the clipped result is Rect(0, 0, 30, 25). No entry asks about such a frame today. With the new entry, a result that keeps the negative origin fails.

The half-point cases deserve mirrors because they combine clipping with outward rounding. A frame at x 50.5 with a width of 50 ends half a point inside the left edge, and rounding outwards turns that into a strip from 0 to 1. I want the same at the top and bottom, plus frames that lie wholly to the left, above and below and must give std::nullopt. For text anchors, a heading that moves from y 100 to y 50 in the window must carry its region up by 50 points. A region that started at y 20 then loses its first 30 points and keeps a height of 170. I leave sideways moves of the anchor alone, because the neighbouring entries only establish vertical movement.

For cropRect, the tolerance at the left is already checked with x 99.2 at scale 1, and the outside list already rejects targets beyond each of the four sides. What is missing is the same tolerance at the top, where y 99.2 must give a crop that starts at 0. Outward rounding is also checked only horizontally: 150.25 at scale 2 yields a width of 201. The vertical counterpart, 120.25, runs from 40.5 to 140.5 pixels, so I expect the crop to start at 40 with a height of 101. A target equal to the region must give the full 800 by 600 pixels.

The single acceptance check at (401, 351) covers one corner of the region. I put it in a short list with the other three corners, in the same form as the list of outside targets, so the original input is still checked. For these I only require a value. The exact size of a crop that overhangs the region by up to one point at scale 2 is not settled by the neighbouring checks, and I do not want to fix it by assumption.

For needsRecapture I reuse the distances that are already established. The target spans 500 to 700 horizontally inside a capture from 404 to 796, so it has 96 points to spare on each side. A move of 40 leaves 56, which is accepted, and a move of 60 leaves 36, which is not. The same numbers hold to the left and vertically. I could try to pin the exact limit between 36 and 56, but the present expectations do not determine it, so staying with 40 and 60 is the sound choice.

The corner check needs two additions. First, the other three corners should behave like the top-left one, since the capture is cut off at the window there too. Second, accepting a clipped capture must not make the check blind on the sides that face into the window. A target at x 40 in the 196-point corner capture ends at 140 and leaves 56 points, so the capture still fits. At x 60 it leaves only 36 and a recapture is due. The same pair applies vertically.

I considered generating the mirrored rectangles in a helper, but that would repeat in the test the arithmetic that the test is meant to check. Literal values in the existing table and assertions are easier to verify by eye, and the name of a failing table entry says which edge is wrong. No present expectation needs to change for any of this.

@@ -35,6 +35,22 @@
       {"element wholly outside", TargetSpec::element(fingerprint()), Rect(1000, 200, 50, 20), kWindow, std::nullopt},
       {"element overlapping by half a point", TargetSpec::element(fingerprint()), Rect(899.5, 300, 50, 20), kWindow,
        Rect(799, 100, 1, 20)},
+      {"element wholly left of the window", TargetSpec::element(fingerprint()), Rect(40, 200, 50, 20), kWindow,
+       std::nullopt},
+      {"element wholly above the window", TargetSpec::element(fingerprint()), Rect(300, 170, 50, 20), kWindow,
+       std::nullopt},
+      {"element wholly below the window", TargetSpec::element(fingerprint()), Rect(300, 810, 50, 20), kWindow,
+       std::nullopt},
+      {"half a point inside the left edge", TargetSpec::element(fingerprint()), Rect(50.5, 300, 50, 20), kWindow,
+       Rect(0, 100, 1, 20)},
+      {"half a point inside the top edge", TargetSpec::element(fingerprint()), Rect(300, 180.5, 50, 20), kWindow,
+       Rect(200, 0, 50, 1)},
+      {"half a point inside the bottom edge", TargetSpec::element(fingerprint()), Rect(300, 799.5, 50, 20), kWindow,
+       Rect(200, 599, 50, 1)},
+      {"element cut off at the top left", TargetSpec::element(fingerprint()), Rect(80, 185, 50, 40), kWindow,
+       Rect(0, 0, 30, 25)},
+      {"element cut off at the bottom right", TargetSpec::element(fingerprint()), Rect(880, 790, 50, 40), kWindow,
+       Rect(780, 590, 20, 10)},
       {"anchored region keeps its offset", TargetSpec::anchoredRegion(fingerprint(), Rect(5, -10, 200, 100)),
        Rect(150, 260, 40, 10), kWindow, Rect(55, 50, 200, 100)},
       {"anchored region of a too narrow element", TargetSpec::anchoredRegion(fingerprint(), Rect(0, 0, 300, 300)),
@@ -43,10 +59,18 @@
        std::nullopt, kWindow, std::nullopt},
       {"fixed region clipped at the right edge", TargetSpec::fixedRegion(Rect(700, 10, 200, 50)), std::nullopt, kWindow,
        Rect(700, 10, 100, 50)},
+      {"fixed region clipped at the top left", TargetSpec::fixedRegion(Rect(-50, -20, 200, 50)), std::nullopt, kWindow,
+       Rect(0, 0, 150, 30)},
+      {"fixed region clipped at the bottom", TargetSpec::fixedRegion(Rect(10, 580, 200, 50)), std::nullopt, kWindow,
+       Rect(10, 580, 200, 20)},
       {"text anchor not located", TargetSpec::textAnchored(anchor, Rect(700, 100, 200, 50)), std::nullopt, kWindow,
        Rect(700, 100, 100, 50)},
       {"text anchor moved 30 points down", TargetSpec::textAnchored(anchor, Rect(0, 120, 300, 200)),
        Rect(110, 330, 80, 16), kWindow, Rect(0, 150, 300, 200)},
+      {"text anchor moved 50 points up", TargetSpec::textAnchored(anchor, Rect(0, 120, 300, 200)),
+       Rect(110, 250, 80, 16), kWindow, Rect(0, 70, 300, 200)},
+      {"text anchor moving its region past the top", TargetSpec::textAnchored(anchor, Rect(0, 20, 300, 200)),
+       Rect(110, 250, 80, 16), kWindow, Rect(0, 0, 300, 170)},
       {"text anchor moved out of the window", TargetSpec::textAnchored(anchor, Rect(0, 120, 300, 200)),
        Rect(110, 1000, 80, 16), kWindow, std::nullopt},
   };
@@ -61,12 +85,19 @@
   EXPECT_EQ(TargetGeometry::cropRect(Rect(150, 120, 100, 50), region, 2), Rect(100, 40, 200, 100));
   EXPECT_EQ(TargetGeometry::cropRect(Rect(99.2, 120, 100, 50), region, 1), Rect(0, 20, 100, 50));
   EXPECT_EQ(TargetGeometry::cropRect(Rect(150.25, 120, 100, 50), region, 2), Rect(100, 40, 201, 100));
+  EXPECT_EQ(TargetGeometry::cropRect(Rect(150, 99.2, 100, 50), region, 1), Rect(50, 0, 100, 50));
+  EXPECT_EQ(TargetGeometry::cropRect(Rect(150, 120.25, 100, 50), region, 2), Rect(100, 40, 200, 101));
+  EXPECT_EQ(TargetGeometry::cropRect(region, region, 2), Rect(0, 0, 800, 600));
   const std::vector<Rect> outside = {Rect(98.5, 120, 100, 50), Rect(150, 98.5, 100, 50), Rect(401.5, 120, 100, 50),
                                      Rect(150, 351.5, 100, 50)};
   for (const Rect& target : outside) {
     EXPECT_FALSE(TargetGeometry::cropRect(target, region, 2).has_value());
   }
-  EXPECT_TRUE(TargetGeometry::cropRect(Rect(401, 351, 100, 50), region, 2).has_value());
+  const std::vector<Rect> tolerated = {Rect(401, 351, 100, 50), Rect(99.2, 99.2, 100, 50), Rect(401, 99.2, 100, 50),
+                                       Rect(99.2, 351, 100, 50)};
+  for (const Rect& target : tolerated) {
+    EXPECT_TRUE(TargetGeometry::cropRect(target, region, 2).has_value());
+  }
 }
 
 TEST(TargetGeometry, NeedsRecaptureWhenTheTargetNearsTheEdgeOrShrinksFar) {
@@ -75,14 +106,27 @@
   const Rect ideal(404, 404, 392, 292);
   EXPECT_FALSE(TargetGeometry::needsRecapture(target, ideal, window));
   EXPECT_FALSE(TargetGeometry::needsRecapture(target.offsetBy(40, 0), ideal, window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(target.offsetBy(-40, 0), ideal, window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(target.offsetBy(0, 40), ideal, window));
   EXPECT_FALSE(TargetGeometry::needsRecapture(target.offsetBy(0, -40), ideal, window));
   EXPECT_TRUE(TargetGeometry::needsRecapture(target.offsetBy(60, 0), ideal, window));
+  EXPECT_TRUE(TargetGeometry::needsRecapture(target.offsetBy(-60, 0), ideal, window));
   EXPECT_TRUE(TargetGeometry::needsRecapture(target.offsetBy(0, 60), ideal, window));
+  EXPECT_TRUE(TargetGeometry::needsRecapture(target.offsetBy(0, -60), ideal, window));
   EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(500, 500, 104, 100), ideal, window));
   EXPECT_TRUE(TargetGeometry::needsRecapture(Rect(500, 500, 103, 100), ideal, window));
   EXPECT_TRUE(TargetGeometry::needsRecapture(Rect(500, 500, 200, 3), ideal, window));
   // At the window's corner the needed area is clipped, so the clipped capture still fits.
-  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(0, 0, 100, 100), Rect(0, 0, 196, 196), window));
+  const Rect cornerCapture(0, 0, 196, 196);
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(0, 0, 100, 100), cornerCapture, window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(1900, 0, 100, 100), Rect(1804, 0, 196, 196), window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(0, 1400, 100, 100), Rect(0, 1304, 196, 196), window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(1900, 1400, 100, 100), Rect(1804, 1304, 196, 196), window));
+  // The sides that face into the window are not clipped, so the margin still counts there.
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(40, 0, 100, 100), cornerCapture, window));
+  EXPECT_FALSE(TargetGeometry::needsRecapture(Rect(0, 40, 100, 100), cornerCapture, window));
+  EXPECT_TRUE(TargetGeometry::needsRecapture(Rect(60, 0, 100, 100), cornerCapture, window));
+  EXPECT_TRUE(TargetGeometry::needsRecapture(Rect(0, 60, 100, 100), cornerCapture, window));
 }
 
 }  // namespace
